The help dialog shows its sections one after another in a single scrolling text, and the only way to reach a later section is to scroll until its heading appears. Nothing in the window tells the reader which sections exist. Please let the reader see the section titles at a glance and go straight to one of them, with its heading at the top of the view wherever enough text follows it. Going to the same section twice must work, also after scrolling away. The help text itself stays as it is, and the dialog must not become taller.

The dialog stacks a text control, a separator line and a footer in a vertical sizer. `fill` appends the heading line, the tag line and then, for each entry of `HELP`, a title and a body. The text control gets a minimum height of `FromDIP(560)`, and everything that does not fit has to be scrolled to. With nine sections that is a long way for somebody who only wants one topic, and no control gives an overview of the titles.

I want a list of titles that moves the text when one is picked. A `wxChoice` would be the obvious control, but it keeps a selection. After the reader scrolls away, picking the entry that is already selected probably sends no event on some platforms, so the jump would appear broken. A permanent list beside the text would widen the dialog, and its width is deliberately limited against `screenWidth`. A button that opens a menu keeps no selection and takes no space for the titles until it is used, so I choose that.

The button goes in its own row above the text, not in the footer. The footer already holds a fairly long sentence and the Close button, and a third item there could make the footer the widest part of the dialog on a narrow screen. A short button on its own row is most unlikely to affect the width.

An extra row would make the dialog taller, though, and the fitted size is probably also the smallest size the user can choose, so added height could push Close off a small display. I therefore subtract the button's best height and the 8-DIP gap from the text's minimum height. Take 100 % scaling and a button 28 pixels high: today the text asks for 560 pixels, and with the change it asks for 524. The button, the gap and the text then add up to 560 again, so the sizer needs the same total height as before.

To jump, I need the position of each title. `fill` could record positions while it appends, but it returns nothing, and storing the positions in the dialog would need a new member in the class. The layout is regular enough to count lines instead. The heading line is line 0, the tag line is line 1, an empty line is line 2, and the first title is on line 3. Each section then adds its title line, the lines of its body and the empty line above the next title. A body with n line breaks has n + 1 lines, so the next title is n + 3 lines further down.

For example, if the first body has four lines, it contains three line breaks. Its title is on line 3, the body takes lines 4 to 7, line 8 is empty, and the second title is on line 9, which is 3 + 3 + 3. `XYToPosition` turns that line number into a text position. This requires that the control does not wrap lines, which is the behaviour the class promises its users. Because the count depends on what `fill` appends, I leave a comment there that points to `titleLine`, so that nobody changes one without the other.

Calling `ShowPosition` once is not enough. Some toolkits probably scroll only as far as needed to make a position visible, so a jump downwards would leave the title on the last visible line with its body still hidden. I first show the end of the text and then the title. The second step always moves upwards or not at all, which puts the title at the top. For the last sections there may be too little text to fill the view, and then the title stays lower down, which is unavoidable without padding the text.

I also put the caret in front of the title and give the text the focus, so the arrow keys continue from the chosen section. Closing the menu without picking anything returns `wxID_NONE`, and in that case neither the scroll position nor the focus should change. The menu ids are simply the section index plus one, so nine sections use the ids 1 to 9. Menu labels treat an ampersand as a mnemonic marker, so the titles go through `EscapeMnemonics` and appear exactly as written.

The button is created after the text control, so the text stays ahead of it in the tab order and probably still receives the focus when the dialog opens. The mnemonic on the button's label makes it reachable from the keyboard. The main window opens the dialog without a screen width and a test passes one, and the constructor's parameters stay the same for both.

A test should check that the line three lines into the text is the first section's title, and that adding the number of line breaks in each body plus three leads to every following title. It should also compare the text's minimum height, the button's height and the gap with `FromDIP(560)`. The popup menu itself is modal and hard to drive automatically, so picking a late section, scrolling away and picking it again is worth trying by hand on each platform.

@@ -3,16 +3,19 @@
  * the main window asks for help. The constructor takes the new control's own font size, derives
  * the heading and body fonts from it and appends the sections. It then measures the body lines in
  * that same body font, so the chosen width matches what is displayed. The main window's help
- * handler is defined here too.
+ * handler is defined here too. The Sections button above the text lists the section titles in a
+ * menu and scrolls the text to the one that is picked.
  */
 #include "gui/help_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/font.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -41,6 +44,40 @@
   return wxFont(info);
 }
 
+// The line, counted from 0, on which fill() puts the title of section `index`.
+int titleLine(std::size_t index) {
+  // The heading line, the tag line and an empty line stand above the first title.
+  int line = 3;
+  // Each section takes its title, one line more than its body has line breaks, and the empty line
+  // above the next title: after a body of four lines the next title is six lines further down.
+  for (std::size_t i = 0; i < index; ++i)
+    line += wxString::FromUTF8(HELP[i].body).Freq('\n') + 3;
+  return line;
+}
+
+// Scrolls the title of section `index` to the top, as far as the text below it allows, and puts
+// the caret in front of it so that the arrow keys go on from there.
+void showSection(wxTextCtrl* text, std::size_t index) {
+  const long position = text->XYToPosition(0, titleLine(index));
+  // A toolkit may scroll only as far as it must. Coming up from the end, that leaves the title on
+  // the first visible line; coming down, it would be the last one.
+  text->ShowPosition(text->GetLastPosition());
+  text->SetInsertionPoint(position);
+  text->ShowPosition(position);
+  text->SetFocus();
+}
+
+// Opens the menu of section titles below `button` and shows the section picked there, if any.
+void chooseSection(wxWindow* button, wxTextCtrl* text) {
+  wxMenu menu;
+  int id = 0;  // the first section gets 1
+  for (const HelpSection& section : HELP)
+    menu.Append(++id, wxControl::EscapeMnemonics(wxString::FromUTF8(section.title)));
+  const wxPoint below(0, button->GetSize().GetHeight());
+  const int picked = button->GetPopupMenuSelectionFromUser(menu, below);
+  if (picked != wxID_NONE) showSection(text, static_cast<std::size_t>(picked - 1));
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(wxWindow* parent, int screenWidth)
@@ -60,9 +97,18 @@
   // At 100 % scaling on a 1280-pixel area, a widest line of 700 gives 756; one of 1300 is capped
   // at 1200.
   const int wanted = widestLineWidth(body) + FromDIP(56);
-  text->SetMinSize(wxSize(std::min(wanted, screenWidth - FromDIP(80)), FromDIP(560)));
+  // Created after the text, which so stays ahead of it in the tab order.
+  auto* sections = new wxButton(this, wxID_ANY, "&Sections...");
+  sections->SetToolTip("Go to a section of this help");
+  sections->Bind(wxEVT_BUTTON,
+                 [this, sections](wxCommandEvent&) { chooseSection(sections, text); });
+  // The button's row and the text share a height of 560, so the row does not make the window taller.
+  const int rowHeight = sections->GetBestSize().GetHeight() + FromDIP(8);
+  text->SetMinSize(
+      wxSize(std::min(wanted, screenWidth - FromDIP(80)), FromDIP(560) - rowHeight));
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(sections, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
   sizer->Add(text, 1, wxEXPAND | wxALL, FromDIP(8));
   sizer->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
   auto* footer = new wxBoxSizer(wxHORIZONTAL);
@@ -85,6 +131,7 @@
   };
   append(heading, headingLine());
   append(body, kTagLine);
+  // titleLine() counts the lines appended here: change the line breaks in both places.
   for (const HelpSection& section : HELP) {
     append(heading, "\n" + wxString::FromUTF8(section.title) + "\n");
     append(body, wxString::FromUTF8(section.body) + "\n");
